The modal test helper can show that a dialog objected to a value, but it then always cancels that dialog. It does not say whether OK was refused, and no test can check what the user does next: fix the value and press OK again. A dialog that shows its message and then ignores the second OK would pass today.

Let a test see that OK was refused and continue in the same dialog with a corrected entry. Cover this for the Milky Way brightness and for the deep-sky magnitude and image brightness limits. Existing runs must behave as before.

`ModalRun` drives a dialog in a fixed way: it runs the step, sends the button's command, and sends IDCANCEL if the window is still visible. That last command is what stops a refused OK from leaving the modal loop running. It also ends the run at the moment a user would start to react to the message box.

The helper also drops a fact that it has already worked out. The test for the window before the IDCANCEL command is exactly the question whether the button was refused, but the answer is used once and lost. What remains is `result`, and IDCANCEL there can mean a refusal, a step that cancelled the dialog itself, or a run that was asked to press IDCANCEL. A test that cares about refusal has to infer it from the boxes and the missing statements.

The brightness check in the Milky Way test shows the consequence. It enters 0.09, presses OK, and expects one box and no statements. A dialog that showed the box and then closed would satisfy both expectations, although the user would lose everything entered. The deep-sky loop has the same blind spot, because it compares boxes and statements but not how the dialog ended.

So I want two things from the helper: a member that says whether the first press left the dialog open, and an optional second callback that runs only in that case, followed by one more press of the same button. I call them `refused` and `correct`. If the dialog is still open after the second press, the IDCANCEL command closes it as before, so a broken dialog gives a failed expectation and not a test that hangs.

A test could get part of this without touching the helper, by sending IDOK from inside its own step, fixing the field there and letting the helper press OK afterwards. I decide against that because every such step would repeat the visibility test and would need its own variable to report the refusal. The sequence of press, look and press again belongs with the code that already owns the presses.

Another way is to loop over a list of corrections until the dialog closes. Nothing here needs more than one correction, and a loop would need a rule for when to stop. One optional callback with a default of `nullptr` covers the need, and a run written with three arguments still compiles. Such a run also sends the same commands as now, since the second press requires a callback.

The lifetime of the flag needs care. The message box responder captures `this`, which is safe because it is removed right after `DoModal`. The callback given to `AfxTestWhenModal` has no such removal. It is forgotten once it has run or once it gives up looking, so if a dialog ended before it was ever shown, the callback could still be waiting when the `ModalRun` object is gone. At present it captures `step` and `button` by value, which is safe in that situation.

Capturing `this` there just to write `refused` would give up that safety. I therefore let the callback share ownership of a small `bool` through `std::shared_ptr` and copy its value into the member after `DoModal` returns. This costs one standard header, `<memory>`. If the callback never runs, the flag keeps its initial false, which is right because no button was pressed.

The flag must be set only when the helper really sends the button. If the step has closed the dialog, the window test fails, no command goes out and `refused` stays false. The correction may close the dialog too, so the window is tested again before the second press. I put the repeated condition into a local lambda so that every command uses the same test.

For the Milky Way dialog, take 0.09 in control 10024. Under the present lines the run collects one box, cancels, and leaves the chart without statements. With a correction to 5.04, the first OK is refused and `refused` becomes true. The correction runs while the dialog is open, and the second OK should send the brightness as 5.0 and close with IDOK. I choose 5.04 because it is probably the safest value to expect: the neighbouring test already accepts it and expects it to go out with one decimal.

That new test checks inside the correction that the chart has received no statement, so a premature statement is caught between the two presses. Afterwards it expects exactly three statements, so a refused attempt cannot have left an extra one behind. It also writes a marker to the stored brightness before the run and expects 5.0 in its place, which shows that the accepted value is stored. The visibility set before the refusal must arrive as well, so the first entries have to survive the box.

For the deep-sky dialog I use three mistakes, each fixed in a single field. A faint limit of 18.1 becomes 18.0, a faint limit of 4.9 against a bright one of 5.0 becomes 6.0, and an image brightness of 0.1 becomes 1.3. The values 18.0 and 1.3 are the limits at which the steppers stop, and OK is meant to accept them. Looking for the fixed number among the statements shows that the second OK reads the field again and does not reuse the refused text. The exact wording of the boxes is already compared in the existing loop, so here I only count that there is one box and not two.

The existing tests should gain from the flag too. The 0.09 run should state that OK was refused and that the run ended in IDCANCEL. The outline run, which steps the brightness far down and still expects a joined command, should state that OK was accepted. In the deep-sky loop, `refused` has to agree with whether a box is expected, and `result` follows from it: IDOK for an accepted case, IDCANCEL for a refused one. None of the present expectations has to be weakened or moved for this.

I keep the correction cases in tests of their own and do not extend the existing loop. That loop checks after the run that a refused case has sent nothing, which is only meaningful when the run ends in Cancel. With a correction, the statements of the second OK would be there by then. The two kinds of run therefore check different moments, and in the new tests the empty list is checked inside the correction.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,15 @@
 using Texts = std::vector<std::string>;
 
 // Runs dialog, lets step act on it, then presses button (unless step closed it). The message boxes shown
-// meanwhile are collected and answered OK.
+// meanwhile are collected and answered OK. A dialog still open after the button has refused it: then correct,
+// when given, mends what step entered and the button is pressed once more. Whatever is open after that is
+// cancelled.
 struct ModalRun {
     Texts boxes;
     int result = 0;
-    ModalRun(CDialog& dialog, std::function<void(CWnd*)> step, int button)
+    bool refused = false;  // the first press of the button left the dialog open
+    ModalRun(CDialog& dialog, std::function<void(CWnd*)> step, int button,
+             std::function<void(CWnd*)> correct = nullptr)
     {
         // Lives only as long as the modal loop: it captures this object, so it is taken out again
         // after DoModal.
@@ -34,15 +39,28 @@
             boxes.push_back(call.text.GetString());
             return IDOK;
         });
-        AfxTestWhenModal([step, button](CWnd* d) {
+        // Shared with the callback and not reached through this object: a callback that no dialog
+        // has used yet may outlive the run.
+        const auto wasRefused = std::make_shared<bool>(false);
+        AfxTestWhenModal([step, button, correct, wasRefused](CWnd* d) {
+            const auto isOpen = [d] { return d->GetSafeHwnd() && d->IsWindowVisible(); };
             if (step) step(d);
-            // The step may have ended the dialog itself, so the window is tested before each
-            // command. The second command closes a dialog whose OK was refused, which makes the
+            // The step may have ended the dialog itself, and so may the correction, so the window
+            // is tested before each command.
+            if (isOpen()) {
+                d->SendMessage(WM_COMMAND, button, 0);
+                *wasRefused = isOpen();
+            }
+            if (correct && *wasRefused) {
+                correct(d);
+                if (isOpen()) d->SendMessage(WM_COMMAND, button, 0);
+            }
+            // The last command closes a dialog whose OK was refused to the end, which makes the
             // result IDCANCEL instead of leaving the loop running.
-            if (d->GetSafeHwnd() && d->IsWindowVisible()) d->SendMessage(WM_COMMAND, button, 0);
-            if (d->GetSafeHwnd() && d->IsWindowVisible()) d->SendMessage(WM_COMMAND, IDCANCEL, 0);
+            if (isOpen()) d->SendMessage(WM_COMMAND, IDCANCEL, 0);
         });
         result = static_cast<int>(dialog.DoModal());
+        refused = *wasRefused;
         AfxSetMessageBoxResponder(nullptr);
     }
 };
@@ -202,6 +220,8 @@
     }, IDOK);
     EXPECT_EQ(chart.Queries(), (Texts{"? Milkyway.Visible", "? Milkyway.Image.Brightness"}));
     ASSERT_EQ(r1.boxes, Texts{"明るさは0.1から5.0の間で指定してください。"});
+    EXPECT_TRUE(r1.refused);
+    EXPECT_EQ(r1.result, IDCANCEL);
     EXPECT_TRUE(chart.Statements().empty());
 
     chart.Clear();
@@ -243,6 +263,36 @@
               "FALSE ; MagellanicCloud.Outline.Visible = TRUE ; Show Velar");
     CRegistry::Read("Default", "Milkyway.Image.Brightness", "", &stored);
     EXPECT_STREQ(stored, "untouched");
+    EXPECT_FALSE(r3.refused);
+    EXPECT_EQ(r3.result, IDOK);
+}
+
+TEST(DlgMw, RefusedOkStaysOpenAndTakesTheCorrectedBrightness)
+{
+    RecordingChart chart;
+    chart.Doit("Milkyway.Visible = FALSE; Milkyway.Image.Brightness = 1.0");
+    chart.Clear();
+    // The marker shows that the value stored in the end comes from this run.
+    CRegistry::Write("Default", "Milkyway.Image.Brightness", "untouched");
+    CDlgMw dialog(&chart, nullptr);
+    ModalRun run(dialog, [](CWnd* d) {
+        AfxTestClick(d, 1003);
+        AfxTestSetText(d, 10024, "0.09");
+    }, IDOK, [&chart](CWnd* d) {
+        // Between the two OKs: the refused one has sent nothing.
+        EXPECT_TRUE(chart.Statements().empty());
+        AfxTestSetText(d, 10024, "5.04");
+    });
+    EXPECT_TRUE(run.refused);
+    EXPECT_EQ(run.result, IDOK);
+    EXPECT_EQ(run.boxes.size(), 1u);  // none for the second OK
+    // The two visibility statements and the joined command, each sent once.
+    EXPECT_EQ(chart.Statements().size(), 3u);
+    EXPECT_EQ(chart.Count("Milkyway.Visible = TRUE"), 1);  // clicked before the refusal
+    EXPECT_TRUE(chart.Sent("Milkyway.Image.Brightness = 5.0 ;"));
+    CString stored;
+    CRegistry::Read("Default", "Milkyway.Image.Brightness", "", &stored);
+    EXPECT_STREQ(stored, "5.0");
 }
 
 TEST(DlgNbl, LabelsOffKeepStartValuesAndMessierSendsItsFourFalse)
@@ -321,6 +371,9 @@
         EXPECT_EQ(run.boxes, c.box.empty() ? Texts{} : Texts{c.box});
         // Either a box or statements, never both: a refusal must come before the first statement.
         EXPECT_EQ(chart.Statements().empty(), !c.box.empty());
+        // The box leaves the dialog open; with no correction the run then cancels it.
+        EXPECT_EQ(run.refused, !c.box.empty());
+        EXPECT_EQ(run.result, c.box.empty() ? IDOK : IDCANCEL);
     }
     CDlgNbl dialog(&chart, nullptr);
     ModalRun run(dialog, [](CWnd* d) {
@@ -334,6 +387,43 @@
         AfxTestSpin(d, 1033, 5);
         EXPECT_EQ(Text(d, 1032), "18.0");
     }, IDCANCEL);
+}
+
+TEST(DlgNbl, MendingTheRefusedFieldLetsTheNextOkThrough)
+{
+    RecordingChart chart;
+    chart.Doit("DeepSky.Name.Visible = TRUE; DeepSky.FixedMagnitudeLimit = TRUE");
+    // One wrong value in each case, and the field and text that mend it. 18.0 and 1.3 are the
+    // limits themselves, which OK accepts.
+    struct Case {
+        const char *bright, *faint, *image;
+        int id;
+        const char* mended;
+    };
+    const Case cases[] = {
+        {"0.0", "18.1", "1.0", 1032, "18.0"},
+        {"5.0", "4.9", "1.0", 1032, "6.0"},
+        {"5.0", "6.0", "0.1", 10028, "1.3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.bright) + " " + c.faint + " " + c.image);
+        CDlgNbl dialog(&chart, nullptr);
+        chart.Clear();
+        ModalRun run(dialog, [&c](CWnd* d) {
+            AfxTestCheck(d, 1039, 1);
+            AfxTestCheck(d, 10006, 1);
+            AfxTestSetText(d, 1034, c.bright);
+            AfxTestSetText(d, 1032, c.faint);
+            AfxTestSetText(d, 10028, c.image);
+        }, IDOK, [&c, &chart](CWnd* d) {
+            EXPECT_TRUE(chart.Statements().empty());
+            AfxTestSetText(d, c.id, c.mended);
+        });
+        EXPECT_TRUE(run.refused);
+        EXPECT_EQ(run.result, IDOK);
+        EXPECT_EQ(run.boxes.size(), 1u);
+        EXPECT_TRUE(chart.Sent(std::string("= ") + c.mended));
+    }
 }
 
 // Display flags read "TRUE" exactly: a lower-case reply leaves the box unchecked (the selection flags of the
